When an administrator saves a user, mistakes in the company codes are reported badly. A list such as "1, ,2", or one with a trailing comma and blank, is refused with an error that names no code at all. With several malformed codes, or several companies that do not exist, only the first is reported, so correcting a long list takes one run per mistake.

Blank entries should be ignored just as empty ones are. Malformed codes, the user's own company included, should be named together in one error, and so should missing companies. Errors about a single company keep their current text.

The company codes of a user go through three checks today. The command body compares `company` with 0 and 32767, `parseCompanies` converts the comma-separated list, and `requireCompanies` asks the database whether each company exists in GN_EMPRE. All three throw at the first problem they meet. That is safe for the data, but it serves badly an administrator who has typed a long list.

The most awkward case is the blank entry. `split` runs with `Qt::SkipEmptyParts`, which drops a part only if it has no characters, and the trimming comes later. For company 1 with the list "1, ,2" the middle part is a single space. It survives the split, is trimmed to an empty text, and `toInt` sets `ok` to false. The result is "Código de empresa no válido: " with nothing after the colon, while "1,,2" is accepted and gives 1 and 2.

I want the trimmed text to decide, so I trim each part once, keep it in `code`, and skip it when it is empty. The same `code` then serves for the conversion and for the message. A list made only of blanks ends up like an empty one: the user gets the own company alone. I think this is right, because a blank part names no company, and the empty text already has that meaning.

For the malformed codes, I replace the throw inside the loop with a list of the offending texts and raise one error after the loop. With company 1 and "1,x,40000", the present code stops at x and says "Código de empresa no válido: x", so 40000 only comes up on the next run. With the new code the message is "Códigos de empresa no válidos: x, 40000". The valid codes still go into `list` in order of first appearance.

The collected codes are texts rather than numbers because x has no number to show, and a value too large for an int has none either. Keeping what was typed lets the administrator find it in the command line. A text that appears twice is named once. Two different spellings of the same bad number, such as -1 and -01, are both named, which is harmless since both need correcting.

The own company needs a decision. If its range check stayed in the command body, company 0 with the list "abc" would still be reported in two rounds, first 0 and then abc. I therefore pass it to `parseCompanies` as `own`, where it is the first candidate for the list of invalid codes. The range test is now needed for both sources, so it becomes a small predicate, `isCompanyCode`, with the 32767 limit and its reason written beside it.

Once the function knows the own company, adding it to the result belongs there too, and the rule must not shift. The present code prepends it only when the list does not contain it. Company 3 with "1,2" gives 3, 1, 2, while company 1 with "2,1" stays 2, 1. Putting the own company in at the start would be shorter, but it would turn that second case into 1, 2. So I keep the check at the end, after the errors, when both `own` and `list` are known to be valid.

`requireCompanies` gets the same treatment. If companies 45 and 46 do not exist, today it throws "La empresa 45 no existe" and never asks about 46. Now each missing code is added to `missing`, and the loop runs to the end. A count of zero is an ordinary query result, not a failed statement, so the later queries in the same transaction are not disturbed. Its comment says the function is called before any write, and an error after the loop still keeps that true.

I considered replacing the loop with one query using an IN list. It would save round trips, but it needs generated parameter names and a comparison of the result with the request, to find out what is absent. A user probably has few companies, and the present query is simple, so I leave it alone.

I also keep the two kinds of error apart. Malformed codes can be judged from the arguments alone, while existence needs the database, so a list with both problems is first refused for its malformed codes. Merging them would mean querying for part of a list already known to be wrong. The exception types stay as they are too: `EConvertError` for a malformed code and `EDatabaseError` for a missing company.

The texts for a single problem stay exactly the same, so anyone who knows "Código de empresa no válido: x" or "La empresa 45 no existe" still gets them. The plural forms appear only with two or more codes. Callers are otherwise unaffected: the tests that create users pass lists such as "1" or "1,2", which give the same companies in the same order. The signature of `commandUser` does not change.

Tests should pin down that "1, ,2" and "1,2, " are accepted and store companies 1 and 2, and that a blank list stores the own company alone. Others should check that company 0 with "abc" fails with both codes in the message, and that two absent companies are both named. A single absent company should still give the singular text. It is also worth checking that company 3 with "1,2" still includes 3 among its companies, since that rule now lives in another function. After a refusal, the user's existing rows should be unchanged.

@@ -4,7 +4,8 @@
  * demo commands check their arguments before openMigrated connects and updates the schema, then do
  * their writes under one Tx, so a failure midway undoes the rows but comes after the migration
  * step. Both store users through writeUser, which replaces what was there, while the other demo
- * rows are skipped on conflict.
+ * rows are skipped on conflict. The user command collects the malformed company codes into one
+ * error, and likewise the companies that do not exist, instead of stopping at the first.
  */
 #include "appserver/Commands.h"
 
@@ -67,22 +68,45 @@
     return c;
 }
 
-// Reads a comma-separated list of company codes, keeping the order of first appearance: "2, 1,,2"
-// gives 2 and 1. An empty text gives an empty list, but a part made of blanks is not skipped and
-// fails as a number. The limit of 32767 matches the SmallInt parameter the codes are later bound
-// to.
-QList<int> parseCompanies(const QString& text)
+// The limit of 32767 matches the SmallInt parameter the codes are later bound to.
+bool isCompanyCode(int v)
+{
+    return v > 0 && v <= 32767;
+}
+
+// Gives the companies of a user from the own one and a comma-separated list of codes, keeping the
+// list's order of first appearance: company 1 with "2, 1, ,2" gives 2 and 1. The own company goes
+// in front when the list leaves it out, so an empty or blank text gives that company alone. The
+// codes that are not valid, the own one included, are named together in one error.
+QList<int> parseCompanies(int own, const QString& text)
 {
     QList<int> list;
+    // Kept as typed, since a part that is no number has to be named too.
+    QStringList invalid;
+    if (!isCompanyCode(own))
+        invalid << QString::number(own);
     for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString code = part.trimmed();
+        // The split drops only the parts without characters; one made of blanks is dropped here.
+        if (code.isEmpty())
+            continue;
         bool ok = false;
-        const int v = part.trimmed().toInt(&ok);
-        if (!ok || v <= 0 || v > 32767)
-            throw EConvertError(
-                QStringLiteral("Código de empresa no válido: %1").arg(part.trimmed()));
-        if (!list.contains(v))
+        const int v = code.toInt(&ok);
+        if (!ok || !isCompanyCode(v)) {
+            if (!invalid.contains(code))
+                invalid << code;
+        } else if (!list.contains(v)) {
             list << v;
+        }
     }
+    if (invalid.size() == 1)
+        throw EConvertError(QStringLiteral("Código de empresa no válido: %1").arg(invalid.first()));
+    if (!invalid.isEmpty())
+        throw EConvertError(QStringLiteral("Códigos de empresa no válidos: %1")
+                                .arg(invalid.join(QStringLiteral(", "))));
+    // Company 3 with the list "1,2" gives 3, 1, 2.
+    if (!list.contains(own))
+        list.prepend(own);
     return list;
 }
 
@@ -142,10 +166,12 @@
             {QStringLiteral("H"), FieldType::DateTime, now}});
 }
 
-// Throws at the first company that is missing from GN_EMPRE. It is called inside the transaction
-// and before any write, so the user gets a clear message and no rows are left behind.
+// Throws when companies are missing from GN_EMPRE, naming all of them in one error. It is called
+// inside the transaction and before any write, so the user gets a clear message and no rows are
+// left behind.
 void requireCompanies(SqlConnection& c, const QList<int>& companies)
 {
+    QStringList missing;
     for (int e : companies) {
         const transport::DataPacket p =
             c.queryAll(QStringLiteral("SELECT COUNT(*) FROM GN_EMPRE WHERE COD_EMPR = :E"),
@@ -153,8 +179,13 @@
         // COUNT(*) without grouping yields one row even when nothing matches, so the value at 0, 0
         // can be read for a missing company too.
         if (p.value(0, 0).toLongLong() == 0)
-            throw EDatabaseError(QStringLiteral("La empresa %1 no existe").arg(e));
+            missing << QString::number(e);
     }
+    if (missing.size() == 1)
+        throw EDatabaseError(QStringLiteral("La empresa %1 no existe").arg(missing.first()));
+    if (!missing.isEmpty())
+        throw EDatabaseError(QStringLiteral("Las empresas %1 no existen")
+                                 .arg(missing.join(QStringLiteral(", "))));
 }
 
 // Begins a transaction when built and rolls it back when destroyed, unless commit has ended it. An
@@ -344,14 +375,10 @@
                 QStringLiteral("Tipo de usuario no válido: %1 (C, D o A)").arg(type));
         // The test above has left exactly one letter in `t`, so the index is valid.
         u.type = t[0];
-        if (company <= 0 || company > 32767)
-            throw EConvertError(QStringLiteral("Código de empresa no válido: %1").arg(company));
         u.company = company;
-        u.companies = parseCompanies(companies);
-        // The user's own company must be among the allowed ones. Company 3 with the list "1,2"
-        // gives 3, 1, 2, and requireCompanies then checks it along with the rest.
-        if (!u.companies.contains(company))
-            u.companies.prepend(company);
+        // The user's own company must be among the allowed ones. parseCompanies checks it and puts
+        // it there, and requireCompanies then looks it up along with the rest.
+        u.companies = parseCompanies(company, companies);
         u.rights = rights.trimmed().toUpper();
         // Rights left out fall back to a default set. Given ones are put in upper case before the
         // check, so lower-case letters are accepted.
